Processor-time limits do not always end a run on the time-out path. With `ulimit -t N` the soft and hard limits are equal, so the process is killed with no SIGXCPU before it and no report. With a lower soft limit, the system repeats SIGXCPU each second, and the first repeat already kills the run. The fallback timer also ignores processor time used before it is armed.

A run should get SIGXCPU shortly before such a kill, even if its own limit falls in that last stretch. It should survive a few repeats of SIGXCPU, whoever sends them. The fallback should count from process start.

The stop design is that a signal or timer only sets STOP_REQUESTED, and the run then ends itself as a time-out. For limits on processor time this breaks in three places, and each has one of two effects: the run dies without its report, or it stops later than the limit says. I want to treat them together, because fixing one alone leaves the others in the way.

The first place is the hard limit of RLIMIT_CPU. catchStopSignals installs onStopSignal for SIGXCPU, which is the right reaction to the soft limit. A plain `ulimit -t 100`, however, sets the soft and the hard limit to the same value, and the kernel answers the hard limit with SIGKILL. No handler can run for that, so STOP_REQUESTED is never set. The SIGXCPU handler is therefore useless in the most common way of setting this limit.

The second place is onStopSignal itself. Once stopSignal is set, any further signal restores SIG_DFL and is raised again. That is right for a user who presses the interrupt key twice. Linux, however, sends SIGXCPU again for each further second of processor time past the soft limit, and nobody asked for those repeats. With a soft limit of 95 and a hard limit of 100, the first signal comes at 95 and the repeat at 96 kills the process, although four more seconds are allowed. If the run needs more than one processor second to reach a test of the flag and print its report, the report is lost.

For the hard limit, I make the kernel give the warning it would otherwise skip: the run lowers its own soft limit, which an unprivileged process may do. The alternative is to let armTimeLimit take the smaller of its argument and the hard limit. That would set STOP_REQUESTED through the timer and leave stopSignal at 0, so the run would look as if its own limit had expired. With a lowered soft limit, stopSignal holds SIGXCPU, and printStopCause is documented to name the signal that stopped the run. The user then learns that the outside limit was the cause.

The distance between the two limits costs search time, so it should be small but proportionate. I take a tenth of the hard limit, at least 1 second and at most 5. A hard limit of 100 gives a soft limit of 95, a limit of 20 gives 18, and a limit of 2 gives 1. A hard limit of 1 cannot be split in whole seconds, so it stays as it is and the run is still killed there. If the soft limit is already below the hard one, somebody chose it deliberately and I leave it alone. That rule also makes a second call harmless, for instance in a child run that inherits the lowered value. If getrlimit or setrlimit fails, the run simply goes on as it does today.

There is one consequence to accept. With `ulimit -t 100` and an own limit of 98 seconds, the timer fires at 98 today and the run ends as a time-out. With the soft limit at 95, SIGXCPU comes first. The run stops three seconds earlier and for a different stated cause, but still on the same path. I could make the lowering depend on the value given to armTimeLimit, but that would tie two independent mechanisms together for a narrow case.

For the repeats, I considered ignoring each SIGXCPU after the first stop signal. That goes too far: with a soft limit and no hard one, a run that never reaches a test of the flag would no longer be ended by the system at all. So onStopSignal passes over five repeats, and the next one gets the default action as before. With a soft limit of 95 and a hard limit of 100, the repeats at 96 to 99 are only four, so the whole distance is usable. The same count applies if SIGINT came first and the soft limit is passed during the shutdown. A SIGXCPU sent by hand is counted in the same way, while a second SIGINT or SIGTERM still ends the process at once.

The order inside catchStopSignals matters. If the process has already used more than the new soft limit, SIGXCPU can arrive as soon as setrlimit returns. The lowering therefore has to come after the handlers are installed. Otherwise the default action would kill the run that it is meant to save.

The third place is the setitimer fallback in armTimeLimit. It loads ITIMER_PROF with the full limit, although that timer starts counting when it is armed, while driver.h promises a limit counted from the start of the process. With a limit of 10 seconds and 0.5 seconds already used, the fallback fires at 10.5 today. Subtracting GetInternalRunTime(), which driver.h describes as user plus system processor seconds, loads 9 seconds and 500000 microseconds, so it fires at 10. If the limit has already passed, the remainder is set to zero, and the existing check turns a zero value into one microsecond, because setitimer would take zero as a request to disarm.

A test should run a long problem under `ulimit -t 2` and check that it ends as a time-out that names SIGXCPU, not by SIGKILL. A second test should send SIGINT followed by one SIGXCPU and expect an orderly end, and then send SIGINT twice and expect an immediate one. The fallback is harder to reach, since timer_create or timer_settime has to fail first, so it probably needs a build or a wrapper that forces that failure.

@@ -1,8 +1,12 @@
 // Stopping a run from outside the search: the processor-time limit and the
 // signals that ask for a stop. Both only set STOP_REQUESTED; the set-up loops,
 // the propagation loops and every search level look at that flag and end the
-// run on the time-out path. A second signal ends the process at once.
+// run on the time-out path. A second signal ends the process at once, except
+// that SIGXCPU, which the system repeats every second past the soft limit on
+// processor time, is passed over a few times. Where the hard limit would kill
+// the run without a SIGXCPU before it, the soft limit is lowered to get one.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -15,6 +19,12 @@
 volatile sig_atomic_t STOP_REQUESTED = 0;
 volatile sig_atomic_t stopSignal = 0;
 
+// Processor seconds the time-out path may take after the first SIGXCPU. The
+// system repeats the signal once in each of them, so this is also the number
+// of repeats that are passed over.
+static const int kStopGrace = 5;
+static volatile sig_atomic_t xcpuRepeats = 0;
+
 // The timer's own signal, so that a user's SIGALRM stays a stop signal of
 // its own (and says so in its line).
 static const int kTimerSignal = SIGPROF;
@@ -24,14 +34,38 @@
 // The first stop signal asks for the time-out path; any later one gets the
 // signal's default action (the signal stays blocked while this handler runs,
 // so the raised one is delivered as it returns).
+// SIGXCPU is the exception: the system repeats it by itself, so the first
+// kStopGrace of them that follow a stop signal are passed over.
 static void onStopSignal(int sig) {
   if (stopSignal) {
+    if (sig == SIGXCPU && xcpuRepeats < kStopGrace) {
+      xcpuRepeats = xcpuRepeats + 1;
+      return;
+    }
     signal(sig, SIG_DFL);
     raise(sig);
     return;
   }
   stopSignal = sig;
   STOP_REQUESTED = 1;
+}
+
+// The hard limit on processor time (RLIMIT_CPU) kills the process outright;
+// only the soft one sends SIGXCPU. "ulimit -t N" sets both to N, and then the
+// kill comes without a warning. In that case the soft limit is put below the
+// hard one by a tenth of it, at least 1 and at most kStopGrace seconds. A soft
+// limit that is lower already stays, and a hard limit too short to be split
+// leaves both as they are.
+static void leaveStopGrace() {
+  struct rlimit cpu;
+  if (getrlimit(RLIMIT_CPU, &cpu) != 0) return;
+  if (cpu.rlim_max == RLIM_INFINITY || cpu.rlim_cur < cpu.rlim_max) return;
+  rlim_t grace = cpu.rlim_max / 10;
+  if (grace < 1) grace = 1;
+  if (grace > kStopGrace) grace = kStopGrace;
+  if (cpu.rlim_max <= grace) return;
+  cpu.rlim_cur = cpu.rlim_max - grace;
+  setrlimit(RLIMIT_CPU, &cpu); // on failure the limits stay as they were
 }
 
 static void install(int sig, void (*handler)(int)) {
@@ -48,6 +82,7 @@
   install(SIGTERM, onStopSignal);
   install(SIGXCPU, onStopSignal);
   install(SIGALRM, onStopSignal);
+  leaveStopGrace(); // after the handlers: SIGXCPU may come at once
 }
 
 // Beyond this the limit cannot be reached in any run; no timer is armed.
@@ -75,11 +110,17 @@
       when.it_value.tv_nsec = 1;
     if (timer_settime(timer, TIMER_ABSTIME, &when, nullptr) == 0) return true;
   }
-  // The profiling timer counts the same user plus system time, from now.
+  // The profiling timer counts the same user plus system time, but from now,
+  // so what the process has used already comes off the limit.
+  double left = seconds - GetInternalRunTime();
+  if (left < 0) left = 0; // the limit has passed: fire at once
+  double wholeLeft = std::floor(left);
+  long micros = (long)((left - wholeLeft) * 1e6);
+  if (micros > 999999) micros = 999999;
   struct itimerval prof;
   memset(&prof, 0, sizeof prof);
-  prof.it_value.tv_sec = (time_t)whole;
-  prof.it_value.tv_usec = nanos / 1000;
+  prof.it_value.tv_sec = (time_t)wholeLeft;
+  prof.it_value.tv_usec = micros;
   if (prof.it_value.tv_sec == 0 && prof.it_value.tv_usec == 0)
     prof.it_value.tv_usec = 1;
   return setitimer(ITIMER_PROF, &prof, nullptr) == 0;
